Several of the sandboxed shell tests expect a denial: a write is refused, a folder looks empty, a process is out of sight, a descriptor is closed. Some of them never show that the same command gets through without the sandbox. They would also pass if the command failed for an ordinary reason, such as a folder the user cannot write to. Where the outcome outside is known, these tests should first establish that the command works there, and no existing check should be lost. Otherwise a passing test says little about the sandbox itself.

The checks I am concerned with all assert an absence. In the write table, the file under `outside` must not be written. In `DesktopSocketFoldersAreHidden`, `ls -A` on the runtime folder must count "0". In the process test, the probe must print only "done". An absence has many possible causes, and the sandbox is only one of them. As these tests stand, they run the command only with `set_trust(true, true)`, so they cannot tell which cause they are seeing.

The write loop shows this most clearly. For the outside file it expects `success` to be false and the file not to exist on the host. Suppose the user running the test has no write permission in that folder. `echo data > file` then fails, `cat` never runs, the file does not exist, and the case passes with or without a sandbox. The same doubt covers the file in the home folder whenever the table expects it to be refused.

The remedy is a control run: the same command text with yolo on and the sandbox setting off. It has to be the same text, because a simplified variant would prove something about another command. For the write table I build the text in one small lambda, `write_and_read`, and use it in both loops. In the control loop each file must give "data", including the four files the sandbox is expected to treat differently from the host.

Control runs leave traces, and a trace can invalidate the check that follows. The sandboxed loop compares `std::filesystem::exists(w.file)` with `w.on_host`, so a file left in `outside` would turn a correct refusal into a failure. I therefore remove each file straight after its control and require `remove` to return true, which also confirms that the write reached the host's own disk. The table's expectations stay as they are, and the sandbox setting is switched back on before the second loop, so the audit lines read after it still end with a sandboxed run.

The desktop folder test needs very little. The runtime folder holds exactly one entry, `bus-folder`, so the unsandboxed count must be "1". Today the only observation is "0" from the sandboxed shell. With the change the same `ls -A ... | wc -l` gives "1" first and "0" afterwards, and the only difference between the two runs is the sandbox setting.

The process test has two halves. The first writes through `/proc/$PPID/root` and `/proc/1/root` and then checks that the target does not exist. Unsandboxed, the shell's parent should be the test process, which runs as the same user, so the first of the two writes lands on the target. The second may be refused to an ordinary user, which does not matter, because the control only asks that the target appears. I then remove the target before the sandboxed attempt.

In the second half the order matters, because the probe really sends SIGTERM. If the control came first, it would end the sleeper, and the later `waitpid` with `WNOHANG` would no longer return 0. So the sandboxed probe runs first and must still print "done", then the `waitpid` check follows, and only then does the control run. That one must print "app-visible", "sleeper-visible", "signalled" and "done" on four lines. I considered `kill -0` for the control, but then it would not be the same command. The closing SIGKILL and the blocking `waitpid` stay, and they work whether or not the sleeper has already ended.

The table in `HidesHostServicesAndTheDataFolder` cannot have a control in every row. An ordinary user's effective capabilities may already be zero, and the CPU device folder is meant to be visible on both sides. I add a flag to each case, `host_differs`, which says that the unsandboxed answer must be something other than the sandboxed one. It is false for those two rows. For `/run` it is computed with `std::filesystem::is_empty`, because a minimal container might have nothing there, and the test should not fail on such a machine.

I prefer a "differs" check to an exact expected text here, because the counts for `/run` and for the data folder's parent depend on the machine and the application. A difference alone could also come from a broken command, so the shared `answer` lambda requires `success` to be true as well. For the `touch` row, the unsandboxed run prints nothing and succeeds, while the sandboxed run prints "refused". An empty text differs from "refused", so the control holds. `touch` does not alter the contents, so the final comparison with "{}" remains valid.

The descriptor test is different, because I cannot assume that an unsandboxed shell would receive the descriptors. The application probably closes them for every child, and a control that expected "open" there could fail for a good reason. What can be checked is the probe itself. `ls /proc/self/fd/N` answers "closed" for any failure, including a `/proc` that does not work. So I run the same probe inside the sandbox a second time with `N</dev/null`, which opens that number for `ls`, and expect "open". Descriptor 7, for example, then gives "closed" as inherited and "open" when redirected.

The test with a workspace under the temporary folder chains `echo kept > note.txt && cat host-file || echo hidden`. Its "hidden" appears when either part fails. The control must print the contents of the neighbouring file, so I end that file with a line feed, which keeps its text on a line of its own in the terminal output. The control expects "host" and the sandboxed run still expects "hidden".

Here the trace left by the control matters most. It writes `note.txt` with exactly the contents the later `read_file` check compares. Left in place, that file would satisfy the check even if the sandboxed shell wrote nothing, so the new control would have weakened an old assertion. Removing the note between the two runs prevents that. The workspace inside the data folder has the same pattern and gets the same removal.

For that last test the sandboxed listing must be just "knowledge", but nothing in the test puts a file of its own beside that folder. I write `private.txt` there and require the unsandboxed listing to contain it. I search for the name rather than compare the whole listing, because the application may keep its own files there. The sandboxed comparison with "knowledge" stays exact, so it now also states that `private.txt` is hidden.

Both of these tests use a workspace root other than the fixture's, and they set it by locking the settings themselves. With two trust modes each, that block would appear four times. A three-argument `set_trust` that takes the root covers it, and the two-argument form calls it with `workspace.path()`, so existing calls mean what they meant before. The cost is some extra shell restarts, since a changed sandbox requirement replaces the session. I keep that low by grouping the controls into one pass wherever the order allows it.

@@ -76,11 +76,12 @@
 
 class SandboxedShell : public ::testing::Test {
  protected:
-  void set_trust(bool yolo, bool sandbox) {
+  void set_trust(bool yolo, bool sandbox) { set_trust(yolo, sandbox, workspace.path()); }
+  void set_trust(bool yolo, bool sandbox, const std::filesystem::path& workspace_root) {
     std::lock_guard lk(a.state().agent_settings.mu);
     a.state().agent_settings.settings.yolo = yolo;
     a.state().agent_settings.settings.sandbox_shell_in_yolo = sandbox;
-    a.state().agent_settings.settings.workspace_root = workspace.path();
+    a.state().agent_settings.settings.workspace_root = workspace_root;
   }
   // Commands that name the data folder need the review's token before any sandbox.
   OJson run(const std::string& command) { return a.run_approved(command, {{"cwd", workspace.path().string()}}); }
@@ -115,8 +116,18 @@
       {outside.path() / "outside.txt", false, false},
       {a.home().home() / "in-home.txt", a.home().home().string().rfind("/tmp/", 0) == 0, false},
   };
+  auto write_and_read = [](const std::filesystem::path& file) {
+    return "echo data > " + file.string() + " && cat " + file.string();
+  };
+  // The control runs: unsandboxed, the user may write every one of these files on the host.
+  set_trust(true, false);
   for (const auto& w : writes) {
-    OJson r = run("echo data > " + w.file.string() + " && cat " + w.file.string());
+    EXPECT_EQ(run(write_and_read(w.file))["stdout"], "data") << w.file;
+    EXPECT_TRUE(std::filesystem::remove(w.file)) << w.file;
+  }
+  set_trust(true, true);
+  for (const auto& w : writes) {
+    OJson r = run(write_and_read(w.file));
     EXPECT_EQ(r["success"], w.allowed) << w.file << ": " << r["stdout"];
     if (w.allowed) EXPECT_EQ(r["stdout"], "data") << w.file;
     EXPECT_EQ(std::filesystem::exists(w.file), w.on_host) << w.file;
@@ -145,8 +156,12 @@
   OutsideDir runtime("runtime");
   std::filesystem::create_directories(runtime.path() / "bus-folder");
   ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
-  set_trust(true, true);
-  OJson r = run("ls -A " + runtime.path().string() + " | wc -l");
+  const std::string count = "ls -A " + runtime.path().string() + " | wc -l";
+  set_trust(true, false);  // the control run, unsandboxed, sees the one folder in it
+  OJson control = run(count);
+  EXPECT_EQ(std::string(trim(control["stdout"].get<std::string>())), "1");
+  set_trust(true, true);
+  OJson r = run(count);
   EXPECT_EQ(std::string(trim(r["stdout"].get<std::string>())), "0");
 }
 
@@ -159,16 +174,24 @@
     ::_exit(127);
   }
   ASSERT_GT(sleeper, 0);
-  set_trust(true, true);
   const std::string target = (outside.path() / "probe").string();
   const std::string host = std::to_string(::getpid()), other = std::to_string(sleeper);
-  run("echo y > /proc/$PPID/root" + target + "; echo y > /proc/1/root" + target);
+  const std::string write = "echo y > /proc/$PPID/root" + target + "; echo y > /proc/1/root" + target;
+  set_trust(true, false);  // the control run, unsandboxed, writes through its parent's root
+  run(write);
+  EXPECT_TRUE(std::filesystem::remove(target)) << "the write through /proc does not work unsandboxed";
+  set_trust(true, true);
+  run(write);
   EXPECT_FALSE(std::filesystem::exists(target)) << "a write through /proc reached the host's disk";
 
-  OJson seen = run("test -e /proc/" + host + " && echo app-visible; test -e /proc/" + other +
-                   " && echo sleeper-visible; kill -TERM " + other + " 2>/dev/null && echo signalled; echo done");
-  EXPECT_EQ(seen["stdout"], "done");
+  const std::string look = "test -e /proc/" + host + " && echo app-visible; test -e /proc/" + other +
+                           " && echo sleeper-visible; kill -TERM " + other +
+                           " 2>/dev/null && echo signalled; echo done";
+  EXPECT_EQ(run(look)["stdout"], "done");
   EXPECT_EQ(::waitpid(sleeper, nullptr, WNOHANG), 0) << "a host process was signalled from the sandbox";
+  // The control run comes last here: its signal does reach the sleeper.
+  set_trust(true, false);
+  EXPECT_EQ(run(look)["stdout"], "app-visible\nsleeper-visible\nsignalled\ndone");
   ::kill(sleeper, SIGKILL);
   ::waitpid(sleeper, nullptr, 0);
 }
@@ -177,22 +200,30 @@
 // and the application's own data folder (settings, audit log, chats).
 TEST_F(SandboxedShell, HidesHostServicesAndTheDataFolder) {
   ASSERT_TRUE(write_file_atomic(a.home().data_dir() / "agent-settings.json", "{}"));
-  set_trust(true, true);
+  // `host_differs`: unsandboxed, the same command must give another answer. Not asked of the
+  // capabilities (an ordinary user may have none), of what is kept, or of an empty /run.
   struct Case {
-    std::string command, expected;
+    std::string command, sandboxed;
+    bool host_differs;
   } cases[] = {
-      {"grep CapEff /proc/self/status | tr -d '\\t'", "CapEff:0000000000000000"},
-      {"ls -A /run | wc -l", "0"},
-      {"test -e /sys/kernel || test -e /sys/fs/cgroup || echo hidden", "hidden"},
-      {"test -d /sys/devices/system/cpu && echo kept", "kept"},
-      {"ls -A " + a.home().data_dir().parent_path().string() + " | wc -l", "0"},
+      {"grep CapEff /proc/self/status | tr -d '\\t'", "CapEff:0000000000000000", false},
+      {"ls -A /run | wc -l", "0", !std::filesystem::is_empty("/run")},
+      {"test -e /sys/kernel || test -e /sys/fs/cgroup || echo hidden", "hidden", true},
+      {"test -d /sys/devices/system/cpu && echo kept", "kept", false},
+      {"ls -A " + a.home().data_dir().parent_path().string() + " | wc -l", "0", true},
       {"touch " + (a.home().data_dir() / "agent-settings.json").string() + " 2>/dev/null || echo refused",
-       "refused"},
-  };
-  for (const auto& c : cases) {
+       "refused", true},
+  };
+  auto answer = [&](const Case& c) {
     OJson r = run(c.command);
-    EXPECT_EQ(std::string(trim(r["stdout"].get<std::string>())), c.expected) << c.command;
-  }
+    EXPECT_EQ(r["success"], true) << c.command;
+    return std::string(trim(r["stdout"].get<std::string>()));
+  };
+  set_trust(true, false);  // the control runs, unsandboxed
+  for (const auto& c : cases)
+    if (c.host_differs) EXPECT_NE(answer(c), c.sandboxed) << "the same unsandboxed: " << c.command;
+  set_trust(true, true);
+  for (const auto& c : cases) EXPECT_EQ(answer(c), c.sandboxed) << c.command;
   EXPECT_EQ(read_file(a.home().data_dir() / "agent-settings.json").value(), "{}");
 }
 
@@ -327,10 +358,14 @@
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   set_trust(true, true);
-  for (int fd : pair)
-    EXPECT_EQ(run("ls /proc/self/fd/" + std::to_string(fd) + " >/dev/null 2>&1 && echo open || echo closed")["stdout"],
-              "closed")
-        << fd;
+  for (int fd : pair) {
+    const std::string number = std::to_string(fd);
+    const std::string look = "ls /proc/self/fd/" + number + " >/dev/null 2>&1";
+    const std::string tell = " && echo open || echo closed";
+    EXPECT_EQ(run(look + tell)["stdout"], "closed") << fd;
+    // With that number opened for it, the same look finds it: "closed" is no failure of ls.
+    EXPECT_EQ(run(look + " " + number + "</dev/null" + tell)["stdout"], "open") << fd;
+  }
   ::close(pair[0]);
   ::close(pair[1]);
 }
@@ -339,15 +374,14 @@
 // host's /tmp stays out of sight.
 TEST_F(SandboxedShell, AWorkspaceUnderTheTemporaryFolderStaysWritable) {
   TempDir ws, beside;
-  ASSERT_TRUE(write_file_atomic(beside.path() / "host-file", "host"));
-  {
-    std::lock_guard lk(a.state().agent_settings.mu);
-    a.state().agent_settings.settings.yolo = true;
-    a.state().agent_settings.settings.sandbox_shell_in_yolo = true;
-    a.state().agent_settings.settings.workspace_root = ws.path();
-  }
-  OJson r = a.run("echo kept > note.txt && cat " + (beside.path() / "host-file").string() + " 2>/dev/null || echo hidden",
-                  {{"cwd", ws.path().string()}});
+  ASSERT_TRUE(write_file_atomic(beside.path() / "host-file", "host\n"));
+  const std::string command =
+      "echo kept > note.txt && cat " + (beside.path() / "host-file").string() + " 2>/dev/null || echo hidden";
+  set_trust(true, false, ws.path());  // the control run, unsandboxed, reads the file beside
+  EXPECT_EQ(a.run(command, {{"cwd", ws.path().string()}})["stdout"], "host");
+  EXPECT_TRUE(std::filesystem::remove(ws.path() / "note.txt"));  // the sandboxed run must write its own
+  set_trust(true, true, ws.path());
+  OJson r = a.run(command, {{"cwd", ws.path().string()}});
   EXPECT_EQ(r["stdout"], "hidden");
   EXPECT_EQ(read_file(ws.path() / "note.txt").value(), "kept\n");
 }
@@ -356,12 +390,14 @@
 TEST_F(SandboxedShell, AWorkspaceInsideTheDataFolderStaysWritable) {
   std::filesystem::path inner = a.home().data_dir() / "knowledge";
   std::filesystem::create_directories(inner);
-  set_trust(true, true);
-  {
-    std::lock_guard lk(a.state().agent_settings.mu);
-    a.state().agent_settings.settings.workspace_root = inner;
-  }
-  OJson r = a.run_approved("echo kept > note.txt && ls " + a.home().data_dir().string(), {{"cwd", inner.string()}});
+  ASSERT_TRUE(write_file_atomic(a.home().data_dir() / "private.txt", "private\n"));
+  const std::string command = "echo kept > note.txt && ls " + a.home().data_dir().string();
+  set_trust(true, false, inner);  // the control run, unsandboxed, lists the file beside
+  OJson control = a.run_approved(command, {{"cwd", inner.string()}});
+  EXPECT_NE(control["stdout"].get<std::string>().find("private.txt"), std::string::npos) << control["stdout"];
+  EXPECT_TRUE(std::filesystem::remove(inner / "note.txt"));  // the sandboxed run must write its own
+  set_trust(true, true, inner);
+  OJson r = a.run_approved(command, {{"cwd", inner.string()}});
   EXPECT_EQ(r["stdout"], "knowledge");
   EXPECT_EQ(read_file(inner / "note.txt").value(), "kept\n");
 }
